When the options panel's template lacks a part that drawing the switches needs, the popup skips it silently. A renamed button or knob then shows up only as a switch that looks wrong, with no hint of the cause. The log should name the missing part, where it was expected and what the player loses. Redrawing the panel must not repeat the same line. Drawing itself stays as it is.

Refresh looks up everything it draws by name. If "pop_option" is missing, it returns at once. If a switch's button is missing, the draw lambda returns for that switch. If kKnob is not found under the button, the knob block is skipped, and a knob without an Image is never painted white. None of these four cases leaves a trace. The first is the most costly, because Refresh is also documented as applying the mute option to the sounds, and the early return skips that as well. All four come from a mismatch between the template and the names in the code, which the log should make obvious.

I want to report each case at the point where Refresh skips the work, since only there is it certain what is lost. A separate check of the template when the popup opens would have to repeat the same lookups and could drift away from what Refresh really needs. A small helper in the anonymous namespace can take the node that was searched, the missing part and the consequence, then write one warning through Log::Warn. Node::Path exists for log messages, so the line can say exactly where the part was expected.

Repetition needs care. Refresh draws the whole panel, not one switch, and it runs again after a switch is clicked, so a plain warning would write the same text over and over. The helper therefore remembers the messages it has already written and returns early on a repeat. The whole message is the key, so two switches that both lack a knob still get a line each, because their paths differ. The list stays short, as there are only a few switches and a few ways for each to fail, so a linear search through a vector is enough.

Take a root named PopupOption whose panel has no btn_mute. Today draw returns and nothing is logged. With the change it still returns, but the log gets "PopupOption/pop_option lacks btn_mute: the switch is not drawn", and a second Refresh adds nothing. If btn_mute exists without its knob, SetGrey still colours the button as before, and the warning says that the switch shows its state by colour only. With a complete template, the knob still goes to kKnobX or -kKnobX, an off knob still turns white with its alpha kept, and no warning is written.

The knob without an Image should be reported whether the switch is on or off. The fault is in the template either way, and waiting for an off switch would only hide it for longer. A test can send the log to a file with Log::Open, build a root without one of these parts, call Refresh twice and expect exactly one matching line. Because the remembered messages last for the whole run, such a test should give its root a name of its own, so that an earlier case cannot have used up the message. It should also check that a complete panel logs no warning.

@@ -38,6 +38,17 @@
 constexpr const char* kKnob = "switch/img_knob";
 // The knob's x on the track: right when on, left when off.
 constexpr float kKnobX = 26;
+
+// Logs that the template has no such part under node, and what the player loses by it. Refresh runs
+// again after every click, so a message that was already written in this run is not repeated.
+void WarnMissingPart(const Node& node, const std::string& part, const char* effect) {
+    static std::vector<std::string> written;
+    const std::string message = node.Path() + " lacks " + part + ": " + effect;
+    for (const std::string& earlier : written)
+        if (earlier == message) return;
+    written.push_back(message);
+    Log::Warn("PopupOption", message);
+}
 
 // Leaves the game screen for the title: every text is rebuilt (a new language) or the game starts
 // over (a reset).
@@ -159,10 +170,16 @@
 
 void PopupOption::Refresh() {
     Node* panel = node()->Find("pop_option");
-    if (!panel) return;
+    if (!panel) {
+        WarnMissingPart(*node(), "pop_option", "no switch is drawn and the mute option is not applied");
+        return;
+    }
     auto draw = [panel](const char* button, bool on) {
         Node* n = panel->Find(button);
-        if (!n) return;
+        if (!n) {
+            WarnMissingPart(*panel, button, "the switch is not drawn");
+            return;
+        }
         // Has to come before the knob is painted: the knob lies under the button, so SetGrey greys
         // it too. For a switch that is on, SetGrey has already given the knob its own colour back.
         SetGrey(*n, !on);
@@ -170,8 +187,12 @@
             // The two ends mirror each other around the track's centre: x is 26 when on and -26
             // when off.
             knob->position.x = on ? kKnobX : -kKnobX;
-            if (auto* image = knob->GetComponent<Image>(); image && !on)
+            if (auto* image = knob->GetComponent<Image>(); !image)
+                WarnMissingPart(*knob, "Image", "the knob is not painted white when the switch is off");
+            else if (!on)
                 image->color = Color{1, 1, 1, image->color.a};
+        } else {
+            WarnMissingPart(*n, kKnob, "the switch shows its state by colour only");
         }
     };
     for (const Switch& s : Switches()) draw(s.button, s.is_on());
